The view tests check a PDF only through the one call that draws and shows it together. The program can also draw a page on its own and show it later, and neither step is checked separately. The text that takes the place of a picture is checked only as a PDF failure reason. Nothing checks that a good PDF clears an earlier reason. Please cover the page drawn at two resolutions, showing a drawn page or its failure reason, the name of the picture file, text in place of a picture, and recovery after a failure. Existing checks must stay as strict.

The PDF cases here go through `setFileName()`, which takes a path and returns 0 or -1. That is the right call for a user who opens a file, but it does the whole job at once. The PDF view also declares `drawPage()`, which produces a page without any widget, and `showPage()`, which puts such a page on a view. If one of the two breaks when used separately, a test that calls only `setFileName()` may not tell me which one, or may miss it.

The separation matters because `drawPage()` is static and documented as usable on any thread, and its result carries PNG bytes that a report can take as they are. `setFileName()` returns only a number, so it cannot hand those bytes to a test. I want the drawn page examined directly, before any view is involved.

For drawing, I choose two data rows that differ in resolution. The page is 8.5 by 11 inches, so 180 dots per inch gives 1530 by 1980 pixels and 90 gives 765 by 990. A single row at 180 would still pass if the resolution argument were ignored in favour of the view's own value. The row at 90 makes that mistake visible, because the size would then be twice as large each way.

Size alone does not prove that anything was drawn, so I also look at two pixels. `writePdf()` puts a black square 200 points wide at the top left. That square is 250 pixels wide at 90 dots per inch and 500 at 180, so the pixel at (100, 100) is inside it in both rows. A pixel three quarters of the way along each side is (573, 742) in the small picture and (1147, 1485) in the large one, well outside the square. I keep thresholds of 64 and 192 rather than exact black and white, since the drawing is done by outside tools that may differ slightly in shade.

The PNG bytes get their own check. They are documented as a PNG of the page's image, and as empty only when the picture had to be turned on reading. The test page is upright, so I expect bytes. I decode them, compare the size with the page's image and look at the dark pixel again. I do not compare every pixel, because the image may be converted to another format after reading, and such a difference would not be a fault.

For showing, I start with a page that failed. Drawing `missing.pdf` in an empty working directory should give a null image and some error text. The view holds a 20 by 20 picture first. `showPage()` should then return -1, both `errorString` and the label should carry exactly the page's error, and the 20 by 20 image should stay. The failure test already expects the same of `setFileName()`, where the image is still 20 by 20 after the failure.

I do not repeat the exact wording of the missing-file message in this case. What matters at this step is that the reason travels unchanged from the page to the view. Comparing the view with `failed.error` tests exactly that, and it keeps working if the message is reworded.

The successful half of the showing case uses a page that I build by hand, with an 85 by 110 image and no PNG bytes. `showPage()` is documented to return 0 when the page has a picture, so a made-up page is enough, and it shows that this step does not depend on drawing. After it, the view holds the 85 by 110 image and the label no longer has the reason text. I reuse the same view on purpose, because the move from reason to picture is where leftover text would show.

The picture file name deserves a direct check too. The test that plants a stale `sheet.png` depends on that being the file the view writes for `sheet.rev.b.pdf`. If the naming rule changed, the stale file would stop being in the way and that part of the test would prove less than it claims. Asking `pictureFile()` for the name right after the stale file is closed ties the two together. I compare absolute paths through `QFileInfo`, because the function may return either a relative or an absolute path, and both are correct.

Text in place of a picture also needs a case on the plain picture view. `showText()` is public there, and its contract is that the text is wrapped and centred while `image` keeps what it held. I set a 101 by 57 picture, show a sentence, and check the label's text, its word wrap, its horizontal centring and the unchanged image size. I test only the horizontal flag, since the word centred does not settle the vertical position. A 40 by 30 picture set afterwards must empty the text and give the label its natural size of 40 by 30, otherwise the text layout would leak into the next picture.

Recovery through `setFileName()` fits at the end of the failure test, where the view and the failing path already exist. At present that test finishes with an empty name, which leaves `errorString` empty. If I simply opened a good PDF there, an empty `errorString` would prove nothing, because it was empty before. So I call `setFileName(path)` again, confirm that a reason is back, and only then open `good.pdf`.

For the missing row, that means `errorString` holds a reason right before the good file. After it, the call returns 0, `errorString` and the label text are empty, and the image measures 1530 by 1980 instead of 20 by 20. The row with plain text in `broken.pdf` runs the same sequence, so recovery is covered after a missing file and after an unreadable one. The checks of the reason and the empty name come before this and stay as they are.

I considered testing zoom while text is shown, and resizing the view in fit mode. Neither follows clearly enough from what the class promises, so a check there would fix a guess as if it were a requirement. I stay with results that the declared contracts and the present checks support.

The remaining changes are small. The new functions have to be private slots, or QtTest does not run them, and the resolution rows need a matching `_data` slot. `QFileInfo` needs its include. The opening comment should mention text and the separate page steps, because it tells a reader what this class covers. The new cases need the same outside drawing tools as the existing PDF case, so they should add no new requirement for running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how the picture and PDF views zoom, fit and report failures, by calling them and then
- * reading their scale factor, fit flag, label and error text. QtTest runs init() and cleanup()
+ * Checks how the picture and PDF views zoom, fit, show text and report failures, by calling them
+ * and then reading their picture, scale factor, fit flag, label and error text. Drawing a PDF page
+ * and showing it are also checked as two separate steps. QtTest runs init() and cleanup()
  * around every test and every data row, so each one gets an empty working directory of its own.
  * The inputs are made on the spot by picture() and writePdf(), and the PDF's dark corner lets the
  * pixel checks tell that the page was really drawn. The PDF cases build on the same members as the
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
@@ -63,7 +65,11 @@
     void fit_matchesTheLimitingSide_data();
     void fit_matchesTheLimitingSide();
     void fitOnClearedView_keepsScaleAndMode();
+    void text_takesThePlaceOfThePicture();
     void pdf_shownAsLetterPageAndPictureFileRemoved();
+    void pdfPage_drawnAtTheGivenResolution_data();
+    void pdfPage_drawnAtTheGivenResolution();
+    void pdfPage_shownOrItsReason();
     void pdf_failures_showReason_data();
     void pdf_failures_showReason();
 
@@ -172,6 +178,24 @@
     QVERIFY(!view.fitMode);
 }
 
+void tst_ImageView::text_takesThePlaceOfThePicture()
+{
+    VImageViewWidget view;
+    view.resize(300, 200);
+    view.setImage(picture(101, 57));
+    const QString text = QStringLiteral("There is no picture to show here.");
+    view.showText(text);
+    QCOMPARE(view.imageLabel->text(), text);
+    QVERIFY(view.imageLabel->wordWrap());
+    QVERIFY(view.imageLabel->alignment().testFlag(Qt::AlignHCenter));
+    // Only the label changes; the image member keeps the picture.
+    QCOMPARE(view.image.size(), QSize(101, 57));
+    // The next picture removes the text and is not stretched to the area the text filled.
+    view.setImage(picture(40, 30));
+    QCOMPARE(view.imageLabel->text(), QString());
+    QCOMPARE(view.imageLabel->size(), QSize(40, 30));
+}
+
 void tst_ImageView::pdf_shownAsLetterPageAndPictureFileRemoved()
 {
     // The extra dots matter: the picture file checked below is sheet.png, named by the part before
@@ -183,6 +207,9 @@
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.write("stale picture");
     stale.close();
+    // The stale file is in the way only if it has the name the view uses for this PDF.
+    QCOMPARE(QFileInfo(VPdfViewWidget::pictureFile(pdf)).absoluteFilePath(),
+             QDir::current().absoluteFilePath(QStringLiteral("sheet.png")));
 
     VPdfViewWidget view;
     QCOMPARE(view.setFileName(pdf), 0);
@@ -197,6 +224,57 @@
     QVERIFY(qGray(view.image.pixel(100, 100)) < 64);
     QVERIFY(qGray(view.image.pixel(1200, 1600)) > 192);
     QVERIFY(!QFile::exists(QStringLiteral("sheet.png")));
+}
+
+void tst_ImageView::pdfPage_drawnAtTheGivenResolution_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QSize>("size");
+    // The page is 8.5 by 11 inches, so each side is that many times the resolution.
+    QTest::newRow("resolution of the view") << 180 << QSize(1530, 1980);
+    QTest::newRow("half of it") << 90 << QSize(765, 990);
+}
+
+void tst_ImageView::pdfPage_drawnAtTheGivenResolution()
+{
+    QFETCH(int, resolution);
+    QFETCH(QSize, size);
+    const QString pdf = QDir::current().filePath(QStringLiteral("sheet.pdf"));
+    QVERIFY(writePdf(pdf));
+    const VPdfViewWidget::Page page = VPdfViewWidget::drawPage(pdf, resolution, 8.5, 11.0);
+    QCOMPARE(page.error, QString());
+    QCOMPARE(page.image.size(), size);
+    // The 200 point square is 250 pixels wide at 90 dots per inch and 500 at 180, so the first
+    // pixel is inside it and the second outside it in both rows.
+    QVERIFY(qGray(page.image.pixel(100, 100)) < 64);
+    QVERIFY(qGray(page.image.pixel(size.width() * 3 / 4, size.height() * 3 / 4)) > 192);
+    // An upright page is not turned, so the picture file comes along and holds the same picture.
+    QVERIFY(!page.png.isEmpty());
+    const QImage fromPng = QImage::fromData(page.png, "PNG");
+    QCOMPARE(fromPng.size(), size);
+    QVERIFY(qGray(fromPng.pixel(100, 100)) < 64);
+}
+
+void tst_ImageView::pdfPage_shownOrItsReason()
+{
+    VPdfViewWidget view;
+    view.setImage(picture(20, 20));
+    const QString missing = QDir::current().filePath(QStringLiteral("missing.pdf"));
+    const VPdfViewWidget::Page failed =
+        VPdfViewWidget::drawPage(missing, view.resolution, view.pageWidth, view.pageHeight);
+    QVERIFY(failed.image.isNull());
+    QVERIFY(!failed.error.isEmpty());
+    QCOMPARE(view.showPage(missing, failed), -1);
+    QCOMPARE(view.errorString, failed.error);
+    QCOMPARE(view.imageLabel->text(), failed.error);
+    QCOMPARE(view.image.size(), QSize(20, 20));
+
+    // A page made by hand shows that this step needs a picture only, not a PDF.
+    VPdfViewWidget::Page made;
+    made.image = picture(85, 110);
+    QCOMPARE(view.showPage(QStringLiteral("made.pdf"), made), 0);
+    QCOMPARE(view.image.size(), QSize(85, 110));
+    QCOMPARE(view.imageLabel->text(), QString());
 }
 
 void tst_ImageView::pdf_failures_showReason_data()
@@ -239,6 +317,15 @@
     // An empty name fails as well, but it wipes the earlier reason instead of setting a new one.
     QCOMPARE(view.setFileName(QString()), -1);
     QCOMPARE(view.errorString, QString());
+    // Failing once more brings a reason back, so that the good PDF has one to clear.
+    QCOMPARE(view.setFileName(path), -1);
+    QVERIFY(!view.errorString.isEmpty());
+    const QString good = QDir::current().filePath(QStringLiteral("good.pdf"));
+    QVERIFY(writePdf(good));
+    QCOMPARE(view.setFileName(good), 0);
+    QCOMPARE(view.errorString, QString());
+    QCOMPARE(view.imageLabel->text(), QString());
+    QCOMPARE(view.image.size(), QSize(1530, 1980));
 }
 
 CORVANE_TEST_MAIN(tst_ImageView)
